Several of the results pictures repeat the same drawing steps by hand. The diploma, the congratulations screen, the honour board and the last-games list each build their own radial glow and fill the canvas with it. The diploma and its window's background each spell out a double border, with the second rectangle's coordinates worked out separately from the first. Moving a light or a border therefore means changing several numbers that must agree. Please have this glow and this border described once each in the file, with every generated picture staying exactly as it is now.

Four pictures here paint their whole canvas with a radial gradient, and each does it the long way: construct a `QRadialGradient`, call `setColorAt` two or three times, then call `fillRect` over `QRectF(0, 0, ancho, alto)`. `Enhorabuena` calls its gradient `brillo`, `Diploma` calls it `viejo`, and `CuadroFondo` and `UltimasFondo` call it `luz`. The real content of each block is a centre, a radius and a list of colours, and the rest is ceremony that hides it.

The honour board and the last-games list have a further weakness. The light and the rays should share one centre, but the point is written twice: `QPointF(365, 50)` for both the gradient and `Rayos` in one, and `QPointF(382, 40)` for both in the other. If someone moves the light and forgets the rays, the picture is quietly wrong and nothing fails to compile. `Enhorabuena` already avoids this with a local `centro`, so the file has its own answer to follow.

The double border is the second repetition. `Diploma` and `DiplomaFondo` both clear the brush, set a thick pen, draw a rectangle, set a 1.5-pixel pen and draw another rectangle. The second rectangle is always the first one moved by the same distance on all four sides, but the code only implies it. In `DiplomaFondo` a reader has to compare 21, 17, 735, 452 with 17, 13, 743, 460 to discover that the thin line runs 4 pixels outside the thick one.

I put both operations in the anonymous namespace, since only this file needs them. `Resplandor` takes the painter, the area, the centre, the radius and the gradient stops, then builds the gradient and fills the area. `MarcoDoble` takes the thick rectangle and its pen, the distance to the thin line and the thin line's colour. The header that the art generator relies on stays as it is, and so do the signatures of the public functions.

I pass the area to `Resplandor` explicitly instead of asking the painter for its viewport. `Degradado`, which this file already uses for vertical gradients, takes its area the same way, so the two calls read alike. It also keeps the filled rectangle literally the same `QRectF(0, 0, ancho, alto)` as today, with no assumption about how the canvas was created.

For the colours I use `QGradientStops`, Qt's own type for a list of position and colour pairs, and hand it to `setStops`. A vector of plain colours with even spacing would be shorter, but it cannot express the parchment, which holds `kPergamino` from 0.0 to 0.62 and only then darkens towards `QColor(214, 180, 120)`. The stops at their exact positions must survive, so the positions belong in the argument. The lists are already in ascending order, as `setStops` requires.

I considered folding the rays into the glow too, because three of the four pictures draw rays straight afterwards. The parchment has none, and the ray radius, count and colour differ each time, so the helper would need an optional half and three more parameters. A shared `centro` in the two functions that lack one fixes the actual hazard at a much lower cost. `Rayos` still runs after the fill, so the rays stay on top of the light.

As an example for the glow, take the honour board and a point 190 pixels from (365, 50), where only the gradient has been painted. The radius is 380, so the position along the gradient is 0.5. Today that gives the midpoint between `QColor(255, 236, 170)` and `kNaranja`, which is (255, 192, 128), so roughly (255, 214, 149). With `Resplandor` the centre, the radius and both stops are the same, so the colour is the same. Beyond 380 pixels both forms keep the last stop, `kNaranja`, because neither changes the gradient's default spread.

For the border, the sign of the distance is the edge case, because the thin line lies inside in one picture and outside in the other. I define a positive distance as inwards and compute the thin rectangle with `adjusted(dentro, dentro, -dentro, -dentro)`. For `DiplomaFondo`, a distance of -4 turns (21, 17, 735, 452) into (17, 13, 743, 460), exactly the numbers written today. For `Diploma`, a distance of 8 turns an origin of 10 into 18 and a width of `ancho - 20` into `ancho - 36`, and the height follows in the same way. These are small whole numbers in doubles, so no rounding creeps in.

The painter's state after each helper matters as well, because later drawing could depend on it. `MarcoDoble` sets the brush, the thick pen and the thin pen in the same order as the present lines, so it leaves `Qt::NoBrush` and the 1.5-pixel pen behind just as they do. `Resplandor` touches neither pen nor brush, and neither does the present `fillRect`. Neither helper draws from `Azar`, so the random sequence for stains, joints and confetti does not shift.

One comment has to change with the code. The description at the top of the file says that the public functions share only the constant colours, and that stops being true once several of them share the glow and the border. I name both helpers there. The remark in `Enhorabuena` about the bottom corners fading fully into `kNaranja` still holds, since (0, 480) lies about 438 pixels from the centre (288, 150) and the radius is 420, so I keep it above the call.

A test should pin the pixels. The generator writes these pictures as `fecha.png`, `diploma1.png`, `diploma2.png`, `diplomaFondo.png`, `cuadro.png` and `ultimas.png`, and `Azar` is seeded with fixed numbers, so comparing the `QImage` results from before and after for equality is a fair check. Both values of `plural` deserve a comparison, although the glow and the border do not depend on it. If a comparison fails, the stop positions and the sign of the border distance are the first things to look at.

@@ -2,10 +2,10 @@
  * Paints the results screens' pictures onto fixed-size QImages: the congratulations glow and its
  * star, a small Tiluk card, the diploma with its wording and blanks, the curtain over it, and the
  * backgrounds of the diploma window, honour board, last-games list and name dialog. Each public
- * function opens a canvas with Lienzo, draws one whole scene and returns it, sharing only the
- * constant colours with the others. Each function that scatters stains, joints or confetti makes
- * its own Azar with a different number. Tiluk is placed with BajoDeLosPies so that his shoes rest
- * on a chosen ground line.
+ * function opens a canvas with Lienzo, draws one whole scene and returns it, sharing with the
+ * others only the constant colours, the glow of Resplandor and the border of MarcoDoble. Each
+ * function that scatters stains, joints or confetti makes its own Azar with a different number.
+ * Tiluk is placed with BajoDeLosPies so that his shoes rest on a chosen ground line.
  */
 #include "media/Resultados.h"
 
@@ -32,6 +32,27 @@
 // The gold under the congratulations' stars, and the diploma's parchment.
 const QColor kOro(255, 226, 140);
 const QColor kPergamino(248, 236, 204);
+
+// Fills `zona` with a radial glow around `centro`. The stops run from the centre (0) to `radio`
+// (1), in ascending order; everything further out keeps the last colour.
+void Resplandor(QPainter& p, const QRectF& zona, QPointF centro, double radio,
+                const QGradientStops& paradas) {
+    QRadialGradient luz(centro, radio);
+    luz.setStops(paradas);
+    p.fillRect(zona, luz);
+}
+
+// A double border: `marco` drawn with the pen `grueso`, and a thin line in the colour `fino` that
+// runs `dentro` pixels inside it on every side, or outside it when `dentro` is negative.
+void MarcoDoble(QPainter& p, const QRectF& marco, const QPen& grueso, double dentro,
+                const QColor& fino) {
+    // The painter keeps the empty brush and the thin pen after the call.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(grueso);
+    p.drawRect(marco);
+    p.setPen(QPen(fino, 1.5));
+    p.drawRect(marco.adjusted(dentro, dentro, -dentro, -dentro));
+}
 
 // A four-pointed star with long points, lit from its centre.
 void EstrellaCuatro(QPainter& p, QPointF c, double largo, double ancho, double corto) {
@@ -130,12 +151,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     Azar azar(50);
     const QPointF centro(288, 150);
-    QRadialGradient brillo(centro, 420);
-    brillo.setColorAt(0.0, QColor(255, 250, 190));
-    brillo.setColorAt(0.5, QColor(255, 214, 130));
-    brillo.setColorAt(1.0, kNaranja);
     // The glow is centred high, at y 150, so the bottom corners fade fully into kNaranja.
-    p.fillRect(QRectF(0, 0, ancho, alto), brillo);
+    Resplandor(p, QRectF(0, 0, ancho, alto), centro, 420,
+               {{0.0, QColor(255, 250, 190)}, {0.5, QColor(255, 214, 130)}, {1.0, kNaranja}});
     Rayos(p, centro, 520, 36, QColor(255, 236, 160, 120));
     // The plaque under the ring of stars: one plain gold, so that the stars' own gold meets it.
     p.setPen(QPen(QColor(214, 140, 40), 3));
@@ -210,11 +228,8 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     Azar azar(60);
     // The parchment, darker towards its edges, with a few stains.
-    QRadialGradient viejo(QPointF(351, 218), 420);
-    viejo.setColorAt(0.0, kPergamino);
-    viejo.setColorAt(0.62, kPergamino);
-    viejo.setColorAt(1.0, QColor(214, 180, 120));
-    p.fillRect(QRectF(0, 0, ancho, alto), viejo);
+    Resplandor(p, QRectF(0, 0, ancho, alto), QPointF(351, 218), 420,
+               {{0.0, kPergamino}, {0.62, kPergamino}, {1.0, QColor(214, 180, 120)}});
     p.setPen(Qt::NoPen);
     for (int k = 0; k < 14; ++k) {
         // Each stain falls in either the left strip (8–60) or the mirrored right strip (643–695),
@@ -225,11 +240,8 @@
         p.drawEllipse(c, azar.Entre(6, 16), azar.Entre(4, 12));
     }
     // A double border.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 96, 40), 4));
-    p.drawRect(QRectF(10, 10, ancho - 20, alto - 20));
-    p.setPen(QPen(QColor(190, 140, 60), 1.5));
-    p.drawRect(QRectF(18, 18, ancho - 36, alto - 36));
+    MarcoDoble(p, QRectF(10, 10, ancho - 20, alto - 20), QPen(QColor(150, 96, 40), 4), 8,
+               QColor(190, 140, 60));
     // The four coloured stars in the corners.
     const QColor esquinas[] = {QColor(226, 40, 40), QColor(40, 100, 226), QColor(40, 170, 70),
                                QColor(250, 196, 30)};
@@ -318,11 +330,8 @@
     // The gradient covers only the 476 rows above the stage; the planks paint the rest.
     Degradado(p, QRectF(0, 0, ancho, 476), {QColor(252, 244, 226), QColor(238, 218, 176)});
     // A gilt frame around the diploma and its curtains.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(196, 150, 50), 6));
-    p.drawRect(QRectF(21, 17, 735, 452));
-    p.setPen(QPen(QColor(250, 220, 120), 1.5));
-    p.drawRect(QRectF(17, 13, 743, 460));
+    MarcoDoble(p, QRectF(21, 17, 735, 452), QPen(QColor(196, 150, 50), 6), -4,
+               QColor(250, 220, 120));
     // The wooden stage below, where the buttons stand.
     for (int k = 0; k < 5; ++k) {
         // The five planks are 25 pixels each. Odd ones start 8% lighter, so neighbouring planks
@@ -351,11 +360,10 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     Azar azar(80);
     // The light sits near the top centre (the image's middle is 368.5), where the title is.
-    QRadialGradient luz(QPointF(365, 50), 380);
-    luz.setColorAt(0.0, QColor(255, 236, 170));
-    luz.setColorAt(1.0, kNaranja);
-    p.fillRect(QRectF(0, 0, ancho, alto), luz);
-    Rayos(p, QPointF(365, 50), 700, 32, QColor(255, 214, 150, 110));
+    const QPointF centro(365, 50);
+    Resplandor(p, QRectF(0, 0, ancho, alto), centro, 380,
+               {{0.0, QColor(255, 236, 170)}, {1.0, kNaranja}});
+    Rayos(p, centro, 700, 32, QColor(255, 214, 150, 110));
     // Laurels on both sides of the title, stars along the margins beside the rows.
     Laurel(p, QPointF(150, 100), 90, 20, false);
     Laurel(p, QPointF(587, 100), 90, -20, true);
@@ -380,11 +388,10 @@
     QPainter p(&i);
     p.setRenderHint(QPainter::Antialiasing, true);
     Azar azar(90);
-    QRadialGradient luz(QPointF(382, 40), 400);
-    luz.setColorAt(0.0, QColor(255, 230, 170));
-    luz.setColorAt(1.0, kNaranja);
-    p.fillRect(QRectF(0, 0, ancho, alto), luz);
-    Rayos(p, QPointF(382, 40), 720, 30, QColor(255, 210, 150, 100));
+    const QPointF centro(382, 40);
+    Resplandor(p, QRectF(0, 0, ancho, alto), centro, 400,
+               {{0.0, QColor(255, 230, 170)}, {1.0, kNaranja}});
+    Rayos(p, centro, 720, 30, QColor(255, 210, 150, 100));
     // Bunting across the top, between the two little figures.
     QPainterPath cuerda(QPointF(50, 22));
     // The control point at y 70 makes the rope sag towards the middle.
